The request client test withdraws requests but never checks that they stay silent. Results bound for the UI thread are withdrawn and the loop is not run afterwards, so a stray callback would go unnoticed. The test should fail if a withdrawn request still reports shortly afterwards.

The withdrawal block submits five requests for the UI thread and a sixth that it cancels, then calls `CancelAll` and compares `contexts()` with 5 and then 0. That shows the contexts are released, but nothing here runs the UI loop afterwards. A result left in the service's queue would therefore never get the chance to arrive. The end of the test has a similar gap. After the last `client.CancelAll()` it waits for `contexts()` to reach 0 and counts the results, but a result that arrives after the withdrawal looks like any other.

`Recorder` already supports this check: `Add` increments `late` for every report whose id is in `withdrawn`, and 0 in that set stands for all ids. I enter the six UI ids there before they are withdrawn, while their results cannot yet run because the loop is idle. A small lambda then pumps the loop for up to 200 ms and reads `late` under the recorder's lock. I prefer this to comparing total counts, because it names the fault directly and does not depend on how many results the earlier steps record. Silence alone could also mean that the loop delivers nothing, so one more UI request goes through the same client and must arrive with its usual text.

Suppose `CancelAll` released its contexts but one withdrawn request still reached its callback. Today the counts are 5 and 0, and the block passes. With the new lines `late` becomes 1, `comesLate()` returns true and the expectation fails. When withdrawal works, `late` stays 0 and the check costs its 200 ms. A stray report whose context is already gone probably never reaches the recorder, but pumping at least makes that path run, where a sanitizer can see it.

After the race I enter 0 only once `CancelAll` has returned, and under the lock, since worker threads call `Add` too. The service promises that no withdrawn callback starts or still runs on another thread by then, and each `lateClient` submission has already waited for its own result, so a correct run cannot trip the check. The extra delivered request raises the known minimum from 2 plus 100 to 3 plus 100, so the final bound has to follow or it would become looser.

@@ -34,11 +34,24 @@
     EXPECT_EQ(client.Upload({server.Url("/"), 3000, true, true, "/etc/hostname", 3600, 0, [token](auto&) {}, {}, {}}), -1);
     EXPECT_EQ(contexts(), 0);  // none kept for a refusal
 
-    for (int i = 0; i < 5; ++i) get(client, "/quick", true, true);  // for the UI thread, not pumped here
-    client.Cancel(get(client, "/quick", true, true));
+    const auto comesLate = [&] {  // whether a withdrawn request still reports within 200 ms
+        return Until([&] {
+            std::lock_guard<std::mutex> guard(recorder.lock);
+            return recorder.late > 0;
+        }, true, 200);
+    };
+    // For the UI thread, which is not pumped before they are withdrawn.
+    for (int i = 0; i < 5; ++i) recorder.withdrawn.insert(get(client, "/quick", true, true));
+    const int32_t cancelled = get(client, "/quick", true, true);
+    recorder.withdrawn.insert(cancelled);
+    client.Cancel(cancelled);
     EXPECT_EQ(contexts(), 5);
     client.CancelAll();
     EXPECT_EQ(contexts(), 0);
+    const int32_t after = get(client, "/quick", true, true);  // still delivered, unlike those
+    EXPECT_TRUE(Until([&] { return contexts() == 0; }));
+    EXPECT_EQ(recorder.Of(after), "R0 " + server.Url("/quick") + " async|quick");
+    EXPECT_FALSE(comesLate());
 
     // Results that come before their submission returns find their contexts, and so do those of
     // submissions racing withdrawals; none is freed under its callback.
@@ -50,8 +63,13 @@
     };
     Concurrently(6, submit, [&] { client.CancelAll(); });
     client.CancelAll();
+    {
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        recorder.withdrawn.insert(0);  // from here on any result is late
+    }
     EXPECT_TRUE(Until([&] { return contexts() == 0; }, false));
+    EXPECT_FALSE(comesLate());
     const std::multiset<int> finished = recorder.Finished();
     EXPECT_EQ(std::set<int>(finished.begin(), finished.end()).size(), finished.size());  // none twice
-    EXPECT_GE(finished.size(), 2u + 100);
+    EXPECT_GE(finished.size(), 3u + 100);
 }
